On a run longer than a few seconds, the progress line on standard error says only how many results have come and how much time has passed. It is printed only when a result arrives, so a slow or hanging check leaves the screen silent until the child is ended as stalled.

While a child process runs, progress should keep coming about every five seconds, even when the child is silent. It should say which check is being waited for, how far its group has got, and how long the child has been silent. The report on standard output must not change.

Progress is the only live sign a long run gives while a child is running, and it is driven entirely by results. It returns at once for any line that does not begin with "result" and a tab, then counts the result and prints if five seconds have passed since the last print. Its own comment admits the consequence: a silent child prints no progress. The situation in which someone most wants to know what is happening is therefore the one in which nothing appears.

The content is thin as well. "118 results after 8 s" names no check, no group and no total. A user who sees the count stop cannot tell a slow random run from a hang, and does not know which check to look at until the final report line arrives.

I need a clock that does not depend on the child. Child already has one: the give_up callback in ChildOptions is asked every 50 ms while the child runs, and today it only compares the announced end with kProcessEndMs. If it also offers to show progress, the silent case is covered without a timer thread of my own, which would need starting and joining around every RunSelf. The five-second rule stays where it is, so almost all of those calls return without printing.

The next question is where the name of the running check comes from. The channel carries step and begin lines, and printing their text looks like the shortest way. However, on_result_line cuts the token off without comparing it, because the comparison happens later in ParseChannel. I prefer to print only what the parent itself knows. Group holds the ordered list `expected` and the position `from`, and the child reports in that order, so counting results from `from` gives the check that is still waiting for its result.

That leads to a small record of what the current child is doing: the group, its list, the current position, the position where the child stops, and the time of its last line. A function called Announce fills it right before each child starts. There are three such places, namely Survey, the loop in Group and the loop over allocation points in Exhaustion, and each has its own facts to pass. Putting this inside Child would not work as well, since Child receives a CheckChild, which does not hold the list of checks.

The stopping position matters because of --isolate. There `until` is `from + 1`, so after its one result the child has nothing more to do, and naming the following check would be wrong, as that check belongs to a child that does not exist yet. When the position reaches `until`, the text says that the run is waiting for the child to end. The same bound keeps the index inside the list if more result lines arrive than the child should send.

Exhaustion fits the same scheme. Each of its children tries one allocation point of one check and sends one result, so it is announced with position i and stop i + 1. The check alone would look frozen over as many as 64 children, so the line also carries the number k from which allocations fail. The range-based loop over the temporary list has to become an indexed loop over a named one, because both the index and the list are needed.

The survey has no list, and Announce receives an empty one. The text then says that the library is being asked for its module numbers. This is worth having, because a library that hangs while it loads does so here, before even the heading is printed.

Threads need some care. The header states that on_result_line runs on the parent's reading thread, while it does not say which thread asks give_up, so I assume that they differ. At present m_progress_results is atomic and m_progress_shown is a plain double touched from one thread only. With two callers and a record that holds strings, one mutex over all the progress state is the simplest correct choice, and the counter no longer needs to be atomic. Progress releases the lock before it calls ShowProgress, because std::mutex is not recursive.

Take a child whose 118th result arrives 8 s into the run, with the previous progress line printed at 6 s, and suppose the next check, x.y of module 2, the thirteenth of forty in group x, takes 40 s without a word. Under the present code the result at 8 s prints nothing, since only 2 s have passed since the last line. The next output is "lumo_host check: 119 results after 48 s". That is a gap of 42 s, and even then the slow check is not named.

Under the new code a line appears at about 11 s, and at about 16 s it reads "lumo_host check: 118 results after 16 s; module 2: x.y (13 of 40 in x), silent for 8 s (ended at 60 s)", assuming the default stall time of 60 s. Similar lines follow every five seconds, with the silence growing. For an allocation point the middle part becomes, for example, "module 0: exhaustion.open with allocations failing from number 17 on (2 of 4 in exhaustion)".

The silence is mentioned only from five seconds on, so a child that reports steadily does not get a remark about a fraction of a second. Any line resets it, not just a result, because anything on the result channel also ends the silence that the stall limit in RunSelf measures. My figure is taken from complete lines and from the moment of the announcement, so it can differ slightly from what RunSelf measures. For a progress line that is good enough, and the decision to end a child stays where it is.

The beginning of the line keeps its wording up to the seconds, so anything that looks for "results after" on standard error still finds it. Runs that end within five seconds still print no progress. Nothing goes to standard output, and neither the report nor the exit code reads any of the progress state. One side effect is that the write may now happen inside give_up, so a reader of standard error that stops reading could delay that check; the reading thread already has the same exposure today.

A test should use a library with one routine that sleeps for more than ten seconds and look at standard error for at least one line that names that check and mentions the silence. A second case with --isolate should confirm that the line never names a check beyond the one the child was given. Exact times should not be compared, since the 50 ms polling moves each line a little. A quick library should still leave standard error without progress lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -183,7 +184,10 @@
         };
         // The unsigned subtraction stays right when the tick count wraps: from FFFFFF00 to
         // 00001000 it gives 1100 in hexadecimal, 4352 ms, which is still within the 5000 allowed.
-        run.give_up = [&ending, &ending_since] {
+        run.give_up = [this, &ending, &ending_since] {
+            // Asked every 50 ms whether or not the child says anything, so progress goes on
+            // through a silence too.
+            ShowProgress();
             return ending.load() && GetTickCount() - ending_since.load() > kProcessEndMs;
         };
         // A new token for each child, used again below to read its lines, so one child's token
@@ -243,6 +247,7 @@
         // The survey needs no module numbers, since finding them is its purpose; it starts at 0
         // and has no extra values.
         CheckChild child{m_options, "survey", {}, 0, INVALID_HANDLE_VALUE, {}};
+        Announce("survey", {}, 0, 0);
         std::vector<ChannelLine> lines;
         const ChildResult result = Child(child, &lines);
         for (const ChannelLine& line : lines) {
@@ -302,6 +307,7 @@
             // --isolate: this check alone in its child.
             const size_t until = m_options.isolate ? from + 1 : expected.size();
             child.until = m_options.isolate ? until : SIZE_MAX;
+            Announce(group, expected, from, until);
             std::vector<ChannelLine> lines;
             const ChildResult result = Child(child, &lines);
             // Exactly one result per check, in the order of the list, up to
@@ -473,7 +479,10 @@
 
     // Each allocation point of making and opening, made to fail in turn.
     void Exhaustion() {
-        for (const CheckKey& key : ExpectedChecks("exhaustion", m_numbers, m_options.level, m_options.module)) {
+        const std::vector<CheckKey> expected =
+            ExpectedChecks("exhaustion", m_numbers, m_options.level, m_options.module);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CheckKey& key = expected[i];
             // What follows the prefix is the operation's name, passed to the child as it stands.
             const std::string operation = key.id.substr(std::string("exhaustion.").size());
             std::string outcomes;
@@ -498,6 +507,9 @@
                 // the operation and k to the child.
                 CheckChild child{m_options, "exhaust", {key.module}, 0, INVALID_HANDLE_VALUE,
                                  {std::to_string(key.module), operation, std::to_string(k)}};
+                // One point sends one result, so this child stops behind the check it belongs to.
+                Announce("exhaustion", expected, i, i + 1,
+                         " with allocations failing from number " + std::to_string(k) + " on");
                 std::vector<ChannelLine> lines;
                 const ChildResult result = Child(child, &lines);
                 const ChannelLine* point = nullptr;
@@ -677,22 +689,85 @@
         return detail.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
 
-    // Progress on standard error for runs longer than a few seconds.
+    // The time before the first progress line and between two of them, and the silence of a child
+    // from which the line mentions it.
+    static constexpr double kProgressSeconds = 5.0;
+
+    // What the child now running was asked to do, for the progress line.
+    struct Doing {
+        std::string group;
+        std::vector<CheckKey> checks;  // the group's whole list; empty for the survey
+        size_t at = 0;                 // the first check without a result so far
+        size_t until = 0;              // where this child stops, at most the list's size
+        std::string part;              // what the child tries of its one check, or ""
+        double heard = 0.0;            // when it last sent a line, or when it was announced
+    };
+
+    // Called right before each child starts. The names in the progress line come from here, the
+    // parent's own list; the lines of the channel are only counted, since their token has not been
+    // compared yet when they arrive.
+    void Announce(const std::string& group, const std::vector<CheckKey>& checks, size_t at, size_t until,
+                  const std::string& part = "") {
+        const std::lock_guard<std::mutex> lock(m_progress_mutex);
+        m_doing = Doing{group, checks, at, until, part, Seconds()};
+    }
+
+    // Takes note of one line of the child's channel, on the thread that reads it.
     void Progress(const std::string& line) {
-        // Steps, tallies and other lines are not counted, only results. As the test on the time
-        // runs only when one arrives, a silent child prints no progress.
-        if (line.rfind("result\t", 0) != 0) {
-            return;
-        }
-        ++m_progress_results;
+        {
+            const std::lock_guard<std::mutex> lock(m_progress_mutex);
+            // Any line ends a silence, but steps, tallies and other lines are not counted, only
+            // results.
+            m_doing.heard = Seconds();
+            if (line.rfind("result\t", 0) == 0) {
+                ++m_progress_results;
+                // Results come in the order of the list. The position stops where the child does,
+                // even if more lines arrive than it should send.
+                m_doing.at = std::min(m_doing.at + 1, m_doing.until);
+            }
+        }
+        // Takes the mutex itself, so it is called after the block above has let go of it.
+        ShowProgress();
+    }
+
+    // Progress on standard error for runs longer than a few seconds. May be called at any rate and
+    // from any thread.
+    void ShowProgress() {
+        const std::lock_guard<std::mutex> lock(m_progress_mutex);
         const double seconds = Seconds();
         // Nothing appears in the first 5 seconds, and after that at most one line in 5 seconds.
         // Standard error keeps these lines out of a report that is sent to a file.
-        if (seconds >= 5.0 && seconds - m_progress_shown >= 5.0) {
-            m_progress_shown = seconds;
-            std::fprintf(stderr, "lumo_host check: %u results after %.0f s\n",
-                         static_cast<unsigned>(m_progress_results.load()), seconds);
-        }
+        if (seconds < kProgressSeconds || seconds - m_progress_shown < kProgressSeconds) {
+            return;
+        }
+        m_progress_shown = seconds;
+        std::fprintf(stderr, "lumo_host check: %u results after %.0f s; %s\n", m_progress_results, seconds,
+                     DoingText(seconds).c_str());
+    }
+
+    // The running child's work in words, `seconds` into the run; the caller holds the mutex.
+    std::string DoingText(double seconds) const {
+        std::string text;
+        if (m_doing.checks.empty()) {
+            text = "asking the library for its module numbers";
+        } else {
+            // Behind its last check the child has only to end. The next check on the list is then
+            // not named, as it belongs to a child that has not started.
+            if (m_doing.at < m_doing.until) {
+                const CheckKey& key = m_doing.checks[m_doing.at];
+                text = ModuleText(key.module) + key.id + m_doing.part;
+            } else {
+                text = "waiting for the child to end";
+            }
+            text += " (" + std::to_string(std::min(m_doing.at + 1, m_doing.until)) + " of " +
+                    std::to_string(m_doing.checks.size()) + " in " + m_doing.group + ")";
+        }
+        const double silent = seconds - m_doing.heard;
+        if (silent >= kProgressSeconds) {
+            text += ", silent for " + std::to_string(static_cast<int>(silent + 0.5)) + " s (ended at " +
+                    std::to_string(QuietMs() / 1000) + " s)";
+        }
+        return text;
     }
 
     const CheckOptions& m_options;
@@ -706,7 +781,11 @@
     unsigned long m_end_waited_ms = 0;  // from the child's announced end to its end, or 0
     std::string m_control_change;  // the first call that changed the host's control state
     unsigned m_groups_run = 0;
-    std::atomic<unsigned> m_progress_results{0};
+    // Guards the three below: lines are noted on the thread that reads the channel, and progress
+    // may be shown from another one.
+    std::mutex m_progress_mutex;
+    Doing m_doing;
+    unsigned m_progress_results = 0;
     double m_progress_shown = 0.0;
 };
 
